The `--info` report leaves out how a team game stood when the demo ended, although the scan already provides the red and blue scores. Readers get one list ranked by personal score, with nothing about which side each player was on.

When a demo tells its team scores, the text should state who leads or that the sides are tied, then list the players under red, blue and, where needed, others. The JSON should gain `teams` (each side's number, name, score and client numbers) and `leading_team`, both null without team scores. The text for other demos and all existing JSON keys must stay as they are.

`DemoInfo` carries an optional `team_scores` with a `red` and a `blue` value, documented as the teams' scores at the demo's end. Neither report on a demo uses it. `DemoInfoText` prints the player count and then one line per player in `PlayersByScore` order. `WriteDemoInfoJson` writes a `players` array in which each player has a `team` number, but no key holds a side's score. The value that decides a capture or team deathmatch game is therefore scanned and then dropped.

The text has a second gap. Its player line consists of `ScoreText(*player.facts)`, a tab and the name, so the side a player was on is lost as well. In a team game the personal ranking mixes both sides, and someone with the best personal score may be on the losing side. Printing the two totals alone would still not let a reader connect them to the players, so the text needs grouping as well as a score line.

A concrete case shows the difference. Take `team_scores` of red 5 and blue 3, with Ann on team 1 scoring 40, Bob on team 2 scoring 55, and Cy on team 3. Today the text prints a `Players:` line with 3, then 55 and Bob, then 40 and Ann, then Cy with whatever `ScoreText` gives for him. Bob heads the list, and nothing says that his side is behind.

With the new lines, the same demo prints `Score:` with "Red leads 5 to 3", then `Players:` with 3 as before. After that comes `Red:` with "5 (1 player)" and Ann's line, `Blue:` with "3 (1 player)" and Bob's line, and `Others:` with "1 player" and Cy's line. The player lines themselves keep their four blanks, score, tab and name, because `AddPlayers` builds them from the same expression as the present loop.

I want both reports to draw on one grouping, so that they cannot disagree about who belongs where. `DemoTeams` takes the already ranked players and returns a `TeamResult` with a red side, a blue side and the others, or no value when `info.team_scores` is empty. It walks the ranking once and appends to the matching vector, so the best-first order survives inside each group without a second sort. The team numbers 1 and 2 are the ones that `PlayerInf::team` documents as red and blue.

The condition for grouping is the presence of `team_scores`, not the game type. I could test `g_gametype` instead, but its numbers mean different things in different games: 4 is Capture the Flag in most of them and Clan Arena in another. The scan's own answer is simpler, and its header says that the value is missing in other games, for `.dm3`, and when the demo does not tell. In all those cases `DemoInfoText` takes the flat path, and the text stays what it is today.

I choose "leads" rather than "wins" on purpose. The scores describe the demo's end, and a recording can stop before the match does, so the report cannot promise a final result. `LeadingSide` returns null when the two scores are equal, and `StandingText` then gives "Tied at 4" for 4 against 4. Comparing the numbers directly also works for negative team scores, where -1 leads -3.

Players who are on neither side need a place. Team 3 and above hold members without a score, and -1 means that the player string told no team. Forcing them under red or blue would be false, and leaving them out would make the groups disagree with the `Players:` count. They go into `others`, and that heading appears only when the group has someone in it. The red and blue headings always appear in a team game, even with "0 players", since the side's score is still worth showing.

For the JSON, existing keys must keep their meaning, because the header promises that keys are only ever added to. The `players` array therefore stays one ranked list with its `team` number, and the two new keys follow it. `teams` is an array of two objects, red first, each with `team`, `name`, `score` and `clients`. The client numbers refer back to the `client` value of the entries in `players`, which avoids repeating every player's data inside a side.

For the example above, and supposing Ann is client 0 and Bob client 2, `teams` holds team 1 named "red" with score 5 and clients [0], then team 2 named "blue" with score 3 and clients [2]. `leading_team` is "red". Cy appears in neither `clients` array, and his `team` number in `players` still tells why. Today the same demo yields the three player objects and no trace of 5 or 3.

Without team scores both keys are written as null. This matches how `OptionalString` and `OptionalNumber` treat missing values, so a program finds the same keys for each readable demo. A null `leading_team` can mean a tie or no team game, but `teams` tells the two apart: it is an array in the first case and null in the second. An unreadable demo still gets only `file` and `readable`, and I keep that statement in the comment above the function.

One small adjustment goes with the grouping. `AddLine` takes its label as a `const char*`, while a side's heading is its label plus a colon, which is a `std::string`. Taking a `std::string_view` accepts both, and the padding arithmetic remains 12 less the label's size. "Red:", "Blue:", "Score:" and "Others:" all lie well below 12 characters, so the unsigned subtraction stays safe.

Lifetimes deserve a look, because a `RankedPlayer` holds a pointer into the roster. Both reports keep the `Roster` in a local variable that outlives the ranked vector and the `TeamResult`, so copying those small structs into the groups is fine. The signatures of `DemoInfoText` and `WriteDemoInfoJson` do not change, and `RunCommand.cpp` calls them as before. The JSON keys are documented in the read-me, so the new ones need an entry there too, separately from this file.

Tests should pin down a leading red side, a leading blue side and a tie, each in text and JSON. One demo needs a player on team 3, to check the `Others:` group and his absence from both `clients` arrays, and one needs a side without players, to check "0 players" and an empty array. A demo without `team_scores` should give exactly the present text, and null for both new keys. Any existing check that compares a whole JSON object will probably need the two keys, while checks on single keys should hold unchanged.

@@ -5,6 +5,9 @@
  * They differ in lookup: the text asks ServerInfoValue, while the JSON splits the server info into
  * pairs and matches whole keys. The "-1" that marks an absent value in the text becomes null in
  * JSON wherever Present or Unless filters it.
+ * When the scan tells the teams' scores, DemoTeams sorts the ranked players into the two sides for
+ * both reports: the text then lists the players side by side instead of in one ranking, while the
+ * JSON keeps its one ranking and names each side's clients after it.
  */
 #include "cli/DemoReport.h"
 
@@ -136,6 +139,56 @@
   return value;
 }
 
+// One side of a team game.
+struct TeamSide {
+  std::int32_t team = 0;              // as PlayerInf::team numbers it
+  const char* label = "";             // its name in the text report
+  const char* name = "";              // its name in the JSON
+  std::int32_t score = 0;             // the side's own score, not the sum of its players'
+  std::vector<RankedPlayer> players;  // highest score first
+};
+
+// How a team game stood at the demo's end.
+struct TeamResult {
+  TeamSide red;
+  TeamSide blue;
+  std::vector<RankedPlayer> others;  // on neither side: spectators, and players of no known team
+};
+
+// The ranked players sorted into their sides, each group keeping the order of the ranking; none
+// when the demo tells no team scores. The players point where those of `ranked` do.
+std::optional<TeamResult> DemoTeams(const DemoInfo& info, const std::vector<RankedPlayer>& ranked) {
+  if (!info.team_scores) return std::nullopt;
+  TeamResult teams;
+  teams.red = {1, "Red", "red", info.team_scores->red, {}};
+  teams.blue = {2, "Blue", "blue", info.team_scores->blue, {}};
+  for (const RankedPlayer& player : ranked) {
+    if (player.facts->team == teams.red.team) {
+      teams.red.players.push_back(player);
+    } else if (player.facts->team == teams.blue.team) {
+      teams.blue.players.push_back(player);
+    } else {
+      teams.others.push_back(player);
+    }
+  }
+  return teams;
+}
+
+// The side with the higher score, null when they are tied. It points into `teams`.
+const TeamSide* LeadingSide(const TeamResult& teams) {
+  if (teams.red.score == teams.blue.score) return nullptr;
+  return teams.red.score > teams.blue.score ? &teams.red : &teams.blue;
+}
+
+// "Red leads 5 to 3" or "Tied at 4". It says "leads" because a demo may end before its match does.
+std::string StandingText(const TeamResult& teams) {
+  const TeamSide* leader = LeadingSide(teams);
+  if (!leader) return "Tied at " + std::to_string(teams.red.score);
+  const TeamSide& trailer = leader == &teams.red ? teams.blue : teams.red;
+  return std::string(leader->label) + " leads " + std::to_string(leader->score) + " to " +
+         std::to_string(trailer.score);
+}
+
 // Two reserved numbers share the score field with real scores, so they must be tested before the
 // number is printed.
 std::string ScoreText(const PlayerInf& player) {
@@ -146,12 +199,64 @@
 
 // Pads the label to 12 columns so the values line up: "Map:" gets 8 blanks. A label must not
 // exceed 12 characters, because the subtraction is unsigned.
-void AddLine(std::string& text, const char* label, const std::string& value) {
+void AddLine(std::string& text, std::string_view label, const std::string& value) {
   text += "  ";
   text += label;
-  text.append(12 - std::string_view(label).size(), ' ');
+  text.append(12 - label.size(), ' ');
   text += value;
   text += '\n';
+}
+
+// One line per player, indented below the heading: the score, a tab and the name.
+void AddPlayers(std::string& text, const std::vector<RankedPlayer>& players) {
+  for (const RankedPlayer& player : players) {
+    text += "    " + ScoreText(*player.facts) + "\t" + player.facts->name + "\n";
+  }
+}
+
+std::string PlayerCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// A side's heading, such as "Red:        5 (2 players)", and its players. A side without players
+// keeps its heading, for its score still counts.
+void AddSide(std::string& text, const TeamSide& side) {
+  AddLine(text, std::string(side.label) + ":",
+          std::to_string(side.score) + " (" + PlayerCountText(side.players.size()) + ")");
+  AddPlayers(text, side.players);
+}
+
+// The players are given by client number only; their facts stand in the "players" array.
+void WriteSideJson(JsonWriter& json, const TeamSide& side) {
+  json.BeginObject();
+  json.Key("team");
+  json.Number(side.team);
+  json.Key("name");
+  json.String(side.name);
+  json.Key("score");
+  json.Number(side.score);
+  json.Key("clients");
+  json.BeginArray();
+  for (const RankedPlayer& player : side.players) json.Number(player.client);
+  json.EndArray();
+  json.EndObject();
+}
+
+// Writes the "teams" and "leading_team" keys. The latter is null for a tie too; "teams" is null
+// only when the demo tells no team scores, which tells the two cases apart.
+void WriteTeamsJson(JsonWriter& json, const std::optional<TeamResult>& teams) {
+  json.Key("teams");
+  if (teams) {
+    json.BeginArray();
+    WriteSideJson(json, teams->red);
+    WriteSideJson(json, teams->blue);
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  const TeamSide* leader = teams ? LeadingSide(*teams) : nullptr;
+  OptionalString(json, "leading_team",
+                 leader ? std::optional<std::string>(leader->name) : std::nullopt);
 }
 
 }  // namespace
@@ -174,15 +279,26 @@
   AddLine(text, "Protocol:", protocol ? std::to_string(*protocol) : "-1");
   AddLine(text, "Server:", ServerInfoValue(info, "sv_hostname"));
   const Roster roster = BuildRoster(info);
+  const std::vector<RankedPlayer> ranked = PlayersByScore(info, roster);
+  const std::optional<TeamResult> teams = DemoTeams(info, ranked);
+  if (teams) AddLine(text, "Score:", StandingText(*teams));
   AddLine(text, "Players:", std::to_string(roster.players.size()));
-  for (const RankedPlayer& player : PlayersByScore(info, roster)) {
-    text += "    " + ScoreText(*player.facts) + "\t" + player.facts->name + "\n";
+  if (!teams) {
+    AddPlayers(text, ranked);
+    return text;
+  }
+  AddSide(text, teams->red);
+  AddSide(text, teams->blue);
+  if (!teams->others.empty()) {
+    AddLine(text, "Others:", PlayerCountText(teams->others.size()));
+    AddPlayers(text, teams->others);
   }
   return text;
 }
 
 // Writes one complete object, so the writer must stand where a value may begin, such as in the
-// array --info opens. An unreadable demo gets only the "file" and "readable" keys.
+// array --info opens. An unreadable demo gets only the "file" and "readable" keys. The "players"
+// array is one ranking in team games too; the sides follow it in "teams".
 void WriteDemoInfoJson(JsonWriter& json, const std::string& path, const DemoInfo& info) {
   json.BeginObject();
   json.Key("file");
@@ -232,7 +348,8 @@
   json.Key("players");
   json.BeginArray();
   const Roster roster = BuildRoster(info);
-  for (const RankedPlayer& player : PlayersByScore(info, roster)) {
+  const std::vector<RankedPlayer> ranked = PlayersByScore(info, roster);
+  for (const RankedPlayer& player : ranked) {
     const PlayerInf& facts = *player.facts;
     json.BeginObject();
     json.Key("name");
@@ -251,6 +368,7 @@
     json.EndObject();
   }
   json.EndArray();
+  WriteTeamsJson(json, DemoTeams(info, ranked));
   json.EndObject();
 }
 
